The tests that look for untranslated command-line texts miss several texts a user can meet. They do not cover the verdict for a folder at the target, the verdict and the count for a replaced file that no trash can take, or the warnings for a bad /start= value and for /digits= out of range. They also miss the lines for an unknown switch with no near match and for a refused /sort= value, and the marks that a real dry run prints. Please cover these cases, so that an untranslated text there fails a test. The program itself should not change.

The fixture loads a catalogue in which each listed text is translated to itself between "<<" and ">>". A text that reaches the user without those marks is therefore either missing from the list or bypasses Translate. This only works for texts that some test actually produces, so the question is which texts of the mode nobody produces yet.

The counts are the clearest example. The present VerdictCounts value sets numbered, skipped, replaces and cannotBeMade, but leaves deleted at 0. VerdictCountTexts returns only the counts that are not 0, so "%d deleted, not trashed" never passes through Translate here. If that text fell out of the list, the expected line with its four counts would still match.

Two verdicts are in the same position. ItemVerdict has a reason kFolderAtTarget and a flag deletesReplaced, and VerdictText promises a text for every verdict except a file renamed as shown. I do not have the exact wording of these two texts from the declarations, so I will not guess it. For this purpose it is enough that the translated text is marked, and that holds whatever the sentence says. For kRenamed the promise is an empty text, which I can state exactly.

For the deleted count I do know the wording, but there is a trap. The deleted files are a subset of the replaced ones, and nothing says whether the "replace a file" count includes them when it is shown. With replaces at 2 and deleted at 1, I therefore only require that the translated texts contain "<<1 deleted, not trashed>>". The existing comparison of the whole line stays as it is, because it is stricter about order and separator.

The fallback warnings have a similar gap. The present call passes /case=x, /conflict=y and /digits=z and expects three warnings. FallbackWarnings also handles /start=, and it reports the keys in the order case, conflict, start, digits. With /start=w placed between the others, the expected list gains a third entry, `<<Warning: /start=w is not a known value; using "1".>>`, because text that is no number is read as the default 1. The digits warning moves to fourth place with its text unchanged.

The key /digits= has a second way to go wrong: a number outside 1 to 10 is read as the nearer end. That is still a value read as something else, so it must give one warning. The values 0 and 11 sit just outside the two ends. I check that there is exactly one line and that it is marked, and I leave the wording open, since a number out of range may well be described differently from text that is no number.

The refused arguments need a closer look. FaultLines builds different lines depending on the kind of fault and on whether there is a suggestion. I take the faults from FindArgumentFault instead of filling in an ArgumentFault by hand. The key field is described only as the key "as the program names it", and a wrong guess at its spelling would test a fault that never occurs.

I use four arguments. /dryrn is an unknown switch close to /dryrun. /qqqqqqqq is an unknown switch that is close to nothing, since a suggestion allows at most two edits. /sort=qqqqqqqq is a known key with a value it does not take, and missing.txt names nothing in a fresh folder. I assert the kind of each fault, so that a case cannot silently turn into another one, and then that there is at least one line and that each line is marked. I do not fix the number of lines, because that is not documented for the new kinds.

The last gap is the dry run itself. VerdictText is translated by the test, not by the mode, so a dry run that printed the English verdict directly would go unnoticed. The loop over whole runs cannot take such a case as it stands: it requires each line to start with "<<" and end with ">>", whereas a dry-run line starts with the source path and carries the verdict in brackets at its end. Relaxing that condition would weaken it for the other messages, so the dry run gets a test of its own.

That test needs the same set-up as the existing loop: services with a fixed clock, an undo log inside the folder, two text streams and a ConsoleSink that is destroyed before the output is read. Copying it would leave two places to keep alike, so I move it into RunInFolder, which returns both streams. The existing loop then binds out and err from the result, and the checks after it read the same names as before. The inner scope has to move along with it, because the sink flushes its output stream when it is destroyed.

For the dry run I choose files named a and b, without extensions, so that the expected name does not depend on how a pattern treats an extension. The pattern and the conflict rule come from a saved preset, because /preset= is applied before the other arguments and the preset can also hold kNoSelection. That spares me guessing how the command line spells the conflict rules.

With pattern b and AutoNumber, the output for a must contain "<<numbered: b is taken>>". With Skip it must contain "<<skipped: b is taken>>", and with no rule selected "<<cannot be made: b is taken>>". With pattern {name} the name stays a, and the mark is "<<unchanged>>". If the mode printed the verdict in plain English, the first output would hold "numbered: b is taken" without the marks, and the check would fail. I look for the mark inside the output and do not compare the whole line, since the kind of brackets is not what this test is about.

I leave Overwrite out of the dry-run cases. Whether the replaced file can go to a trash depends on the machine and on the volume of the temporary folder, so the printed verdict could be either of two texts. Both are covered where the verdict is built by hand.

Since "starts with << and ends with >>" is now needed in several tests, I give it one name, IsMarked, next to Marked. The two existing conditions become calls to it with the same meaning. The new expectations rest on documented behaviour of the functions they call, so they should hold for the program as it is. If one fails, the likely cause is a text that is not in the list, which is what these tests are meant to find.

@@ -28,6 +28,9 @@
 using testing::TempFolder;
 
 QString Marked(const QString& english) { return "<<" + english + ">>"; }
+
+// Whether the whole of `shown` came out of the marking catalogue.
+bool IsMarked(const QString& shown) { return shown.startsWith("<<") && shown.endsWith(">>"); }
 
 class CliEnglishTextsTest : public ::testing::Test {
  protected:
@@ -71,6 +74,20 @@
   for (const auto& [verdict, expected] : verdicts) {
     EXPECT_EQ(Translate(VerdictText(verdict, u"x")), QString(expected).replace("%s", "x"));
   }
+  // A folder at the target, and a replaced file that no trash can take: listed
+  // texts too, whatever their wording.
+  const ItemVerdict otherVerdicts[] = {
+      {K::kCannotBeMade, R::kFolderAtTarget, "/d/a"},
+      {K::kReplaces, {}, "/d/x", true},
+  };
+  for (const ItemVerdict& verdict : otherVerdicts) {
+    const QString text = Translate(VerdictText(verdict, u"x"));
+    EXPECT_TRUE(IsMarked(text)) << "not a listed text: \"" << text.toStdString() << '"';
+  }
+  // A file renamed as shown has no mark.
+  EXPECT_TRUE(VerdictText({K::kRenamed, {}, "/d/x"}, u"x").isEmpty());
+  EXPECT_TRUE(Translate(VerdictCountTexts({.replaces = 2, .deleted = 1}))
+                  .contains(Marked("1 deleted, not trashed")));
   const VerdictCounts counts{.numbered = 1, .skipped = 2, .replaces = 3, .cannotBeMade = 4};
   EXPECT_EQ(VerdictCountsText(Translate(VerdictCountTexts(counts))),
             "<<1 numbered>> \u00B7 <<2 skipped>> \u00B7 <<3 replace a file>> \u00B7 <<4 cannot be "
@@ -108,7 +125,7 @@
       // "  N  ", then the meaning of exit status N.
       text = line.mid(3).trimmed();
     }
-    EXPECT_TRUE(text.startsWith("<<") && text.endsWith(">>"))
+    EXPECT_TRUE(IsMarked(text))
         << "not a listed text: \"" << line.toStdString() << '"';
   }
   EXPECT_GT(switchLines, 0);
@@ -120,10 +137,41 @@
 // shown as they are.
 TEST_F(CliEnglishTextsTest, FallbackWarningsAndTheirModesAreListedTexts) {
   const QString warning = Marked(R"(Warning: /%s=%s is not a known value; using "%s".)");
-  EXPECT_EQ(FallbackWarnings({"/case=x", "/conflict=y", "/digits=z"}),
+  EXPECT_EQ(FallbackWarnings({"/case=x", "/conflict=y", "/start=w", "/digits=z"}),
             QStringList({FormatText(warning, {"case", "x", Marked("Unchanged")}),
                          FormatText(warning, {"conflict", "y", Marked("Auto-number")}),
+                         FormatText(warning, {"start", "w", "1"}),
                          FormatText(warning, {"digits", "z", "3"})}));
+  // Numbers just outside 1 to 10 are read as the nearer end, with a warning.
+  for (const QString& arg : QStringList{"/digits=0", "/digits=11"}) {
+    const QStringList lines = FallbackWarnings({arg});
+    ASSERT_EQ(lines.size(), 1) << arg.toStdString();
+    EXPECT_TRUE(IsMarked(lines.first())) << lines.first().toStdString();
+  }
+}
+
+// The lines about an argument the mode refuses, also when nothing like it can
+// be suggested and when only the value of a known key is wrong.
+TEST_F(CliEnglishTextsTest, EveryLineAboutARefusedArgumentIsAListedText) {
+  using Kind = ArgumentFault::Kind;
+  const TempFolder folder;
+  const std::pair<QString, Kind> refused[] = {
+      {"/dryrn", Kind::kUnknownSwitch},
+      {"/qqqqqqqq", Kind::kUnknownSwitch},
+      {"/sort=qqqqqqqq", Kind::kBadValue},
+      {"missing.txt", Kind::kFileNotFound},
+  };
+  for (const auto& [argument, kind] : refused) {
+    const std::optional<ArgumentFault> fault =
+        FindArgumentFault({"/cli", argument}, folder.path(), RealFileSystem());
+    ASSERT_TRUE(fault.has_value()) << argument.toStdString();
+    EXPECT_TRUE(fault->kind == kind) << argument.toStdString();
+    const QStringList lines = FaultLines(*fault);
+    EXPECT_FALSE(lines.isEmpty()) << argument.toStdString();
+    for (const QString& line : lines) {
+      EXPECT_TRUE(IsMarked(line)) << "not a listed text: \"" << line.toStdString() << '"';
+    }
+  }
 }
 
 // One run (or several in a row) of the mode in a fresh folder. In the
@@ -142,6 +190,61 @@
     arg.replace("=@", "=" + folder.path() + "/");
   }
   return args;
+}
+
+// What the mode wrote to its two streams.
+struct Printed {
+  QString out;
+  QString err;
+};
+
+// Runs the mode once for each of `runs` (their arguments as InFolder takes
+// them) through a console sink, with a fixed clock and the undo log in `folder`.
+Printed RunInFolder(const TempFolder& folder, const QList<QStringList>& runs) {
+  const CommandLineServices services{
+      RealFileSystem(), folder.file("appdata/last_rename.csv"),
+      EngineContext::Fixed(QDateTime(QDate(2024, 5, 6), QTime(7, 8), QTimeZone::utc()),
+                           QTimeZone::utc())};
+  Printed printed;
+  {
+    QTextStream outStream(&printed.out);
+    QTextStream errStream(&printed.err);
+    ConsoleSink sink(outStream, errStream);
+    for (const QStringList& args : runs) {
+      RunCommandLine(InFolder(folder, args), RenameOptions(), sink, services);
+    }
+  }
+  return printed;
+}
+
+// The line of a dry run begins with the file's path, so only its mark can be
+// a listed text. The file "a" is renamed beside a file "b".
+TEST_F(CliEnglishTextsTest, TheMarksADryRunPrintsAreListedTexts) {
+  struct MarkCase {
+    const char* pattern;
+    int conflict;
+    QString mark;
+  };
+  const MarkCase cases[] = {
+      {"{name}", static_cast<int>(ConflictMode::AutoNumber), Marked("unchanged")},
+      {"b", static_cast<int>(ConflictMode::AutoNumber), Marked("numbered: b is taken")},
+      {"b", static_cast<int>(ConflictMode::Skip), Marked("skipped: b is taken")},
+      {"b", kNoSelection, Marked("cannot be made: b is taken")},
+  };
+  for (const MarkCase& c : cases) {
+    TempFolder folder;
+    folder.Create({"a", "b"});
+    RenameOptions preset;
+    preset.pattern = c.pattern;
+    preset.conflict = c.conflict;
+    ASSERT_TRUE(SavePresetFile(folder.file("preset.json"), preset, RealFileSystem()).ok())
+        << c.mark.toStdString();
+    const Printed printed =
+        RunInFolder(folder, {{"/cli", "/dryrun", "/preset=@preset.json", "@a"}});
+    EXPECT_TRUE(printed.out.contains(c.mark))
+        << c.mark.toStdString() << " is not in: " << printed.out.toStdString()
+        << printed.err.toStdString();
+  }
 }
 
 // Every message the mode prints, through the console sink that the terminal
@@ -172,27 +275,14 @@
       ASSERT_TRUE(SavePresetFile(folder.file("preset.json"), preset, RealFileSystem()).ok())
           << c.name;
     }
-    const CommandLineServices services{
-        RealFileSystem(), folder.file("appdata/last_rename.csv"),
-        EngineContext::Fixed(QDateTime(QDate(2024, 5, 6), QTime(7, 8), QTimeZone::utc()),
-                             QTimeZone::utc())};
-    QString out;
-    QString err;
-    {
-      QTextStream outStream(&out);
-      QTextStream errStream(&err);
-      ConsoleSink sink(outStream, errStream);
-      for (const QStringList& args : c.runs) {
-        RunCommandLine(InFolder(folder, args), RenameOptions(), sink, services);
-      }
-    }
+    const auto [out, err] = RunInFolder(folder, c.runs);
     const QStringList printed = out.split(u'\n', Qt::SkipEmptyParts);
     const QStringList errorLines = err.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(errorLines.size(), c.errorLines) << c.name << ": " << err.toStdString();
     EXPECT_EQ(printed.size(), c.errorLines > 0 ? 0 : c.runs.size())
         << c.name << ": " << out.toStdString();
     for (const QString& line : printed + errorLines) {
-      EXPECT_TRUE(line.startsWith("<<") && line.endsWith(">>"))
+      EXPECT_TRUE(IsMarked(line))
           << c.name << ": not a listed text: \"" << line.toStdString() << '"';
     }
   }
